On the Model page, a rate reads as a formula over numbered concentrations, and a disabled reaction leaves its row in the lower grid empty. To learn which reaction a row stands for, the user has to match the numbers against the species list or go back to the mechanism. Resting the mouse on a rate should show its reaction with species names, and say when that reaction is disabled. Resting it on a species should show the species' name, whether it was added by hand, and the reactions that involve it, cut short when there are many.

The Model page puts two grids under one another, and the constructor sets up their geometry: label sizes, column widths, no dragging, a zero minimum size. Neither grid says anything about what a row means beyond the text in its cells. The rate grid is the harder one to read, because its column label height is 0, so it has no header either.

The model writes a rate as text of the form "k%d*I*C%d...", so species appear there as numbers, and that text is empty for a disabled reaction. The user therefore has to translate each C number back to a name by looking at the grid above, and an empty row cannot be decoded from this page at all. The data for a better answer already exists: RateRec keeps the reaction's reactants and products in the model's own species numbering, along with the arrow kind and the disabled flag.

I want the answer to appear where the question arises, which is under the mouse pointer. A tooltip on the cell area does that and leaves the layout alone. A text line below the rate grid would take height from the two grids and would need refreshing whenever the model changes. Rewriting the cell text with names would change what the tables return, and that text belongs to the model, not to this page.

The class declaration stays as it is, so I cannot add handler members. A free function in the anonymous namespace, ShowRowTips, can bind a lambda to the window that GetGridWindow returns. That window receives the mouse events over the cells, whereas a handler on the wxGrid itself would probably miss them, since plain mouse events do not propagate to the parent. The lambda calls event.Skip(), so the grid's own mouse handling still runs.

Both grids need the same mechanics and differ only in the text. ShowRowTips therefore takes a function of type RowTip, and the constructor passes SpeciesTip for one grid and RateTip for the other. The pointer position goes through CalcUnscrolledPosition before YToRow, because a scrolled grid would otherwise report the wrong row. Below the last row YToRow gives -1, and both tip functions answer that with an empty string.

The motion handler compares the new text with GetToolTipText and returns when they are equal. Motion events arrive continuously, and setting the same tip again on each of them could restart the tooltip's delay or make it flicker. When the new text is empty I call UnsetToolTip, because setting an empty string does not remove an existing tooltip object.

For a concrete case, take species A, B and C at indices 0, 1 and 2, and a rate of kind 2 with reactants {0, 1} and the single product 2. At present, hovering over its row shows nothing. With the new handler the tip reads "A + B =p> C". If the same reaction is disabled, its row is blank, and the tip reads "A + B =p> C (disabled)", provided the model fills in the molecules of disabled lines. It probably does, as the species named only by such lines are tracked as well, but I should check it.

If a rate carries no molecules at all, ReactionText returns an empty string, so the worst outcome is a missing tip and not a lone arrow. A reaction with only one side filled is still shown, and trimming removes the blank next to the missing side. A molecule that occurs twice is written twice, as in "A + A => B", which cannot be confused with a name that starts with a digit. For the thermal kind I write "=>", while the other two arrows are the ones that RateRec documents for kinds 2 and 3.

The species grid gets the reverse lookup. In the same example, hovering over row 0 gives "A" on the first line and "A + B =p> C" on the second. A species X that the user added, and that no reaction names, gives "X" followed by "added by hand". That also tells the user which species Delete can remove, since RemoveReagent is meant for species added by hand. The name comes first in the tip because the name column is only 80 pixels wide and may cut off a long one.

A common species can take part in dozens of reactions, and a tooltip of that height would cover the page. I stop at MaxTipReactions, which is 12, and count the rest. A species in 15 reactions then shows 12 of them and the line "... and 3 more". A species in exactly 12 shows them all without that last line, because the line only appears from the thirteenth match on.

The bounds need care, since the species table probably offers more rows than there are species. SpeciesTip asks IsSpecies first, so row 200 of a ten-species model yields no tip. FindRate checks the row against both the rate count and the size of the vector, as RateTable is documented to do. Its null result also ends the loop over the rates in SpeciesTip, so there is a single place for that check.

A tip can become stale without any mouse movement. Turning the wheel moves another row under a pointer that stands still, so ShowRowTips also binds wxEVT_MOUSEWHEEL and drops the tip there, again with event.Skip() so that the grid still scrolls. SpeciesChanged is the other case: after a deletion by keyboard, the row under the pointer may belong to a different species. I drop both tips there, right after CompileAll, and the next mouse movement builds a new one from the current model.

The tip functions read the model at the moment of the movement and keep nothing, so a rebuild from the Mechanism page needs no extra notification. The cost is one pass over the rates per motion event in the species grid, which is small next to a repaint. The scan compares at most three reactants and four products per rate.

A display test should send a wxEVT_MOTION event to each grid's GetGridWindow and read GetToolTipText. The useful cases are an enabled rate, a disabled one, a row past the last rate, a hand-added species, and a species with more than 12 reactions. One more case should set a tip, add a species through the Add button's event, and expect the tip to be empty afterwards. The fixed strings "%s (disabled)", "added by hand" and "... and %d more" go through _(), so they will appear in English until the translation catalogue gains them.

@@ -4,9 +4,13 @@
  * the rate table; the two grids share the remaining height equally. OnSize gives each grid's last
  * column the width the page leaves. Add and Delete pass the trimmed field text to the model and,
  * when the model accepts it, go through SpeciesChanged before moving the grid cursor. Choosing a
- * name cell of a hand-added species copies its name into the field.
+ * name cell of a hand-added species copies its name into the field. Resting the mouse on a rate
+ * shows its reaction with the species' names; resting it on a species shows the reactions that
+ * involve it.
  */
 #include "app/modelwindow.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/grid.h>
@@ -34,6 +38,11 @@
 constexpr int RateIndent = SpeciesRowLabelWidth + 80 + 72 + 24;
 // Everything of a page's width but the last columns.
 constexpr int FixedWidth = 336;
+// A species' tip lists this many reactions and only counts the others.
+constexpr int MaxTipReactions = 12;
+
+// Gives the tip of one grid row; empty for a row that has none.
+typedef wxString (*RowTip)(const ModelDescr& model, int row);
 
 void DisableDragging(wxGrid* grid)
 {
@@ -42,6 +51,113 @@
     grid->EnableDragColMove(false);
     grid->EnableDragColSize(false);
     grid->EnableDragRowSize(false);
+}
+
+// The rate at an index, or null when the index is outside the rate count or the vector.
+const RateRec* FindRate(const ModelDescr& model, int row)
+{
+    if (row < 0 || row >= model.GetRateCount() || row >= static_cast<int>(model.rates.size()))
+        return nullptr;
+    return &model.rates[row];
+}
+
+wxString ArrowText(int kind)
+{
+    switch (kind)
+    {
+    case 2:
+        return wxT("=p>");
+    case 3:
+        return wxT("=r>");
+    default:
+        return wxT("=>");
+    }
+}
+
+// One side of a reaction. A molecule that occurs twice is written twice.
+wxString MoleculeNames(const ModelDescr& model, const int* molecules, int count)
+{
+    wxString names;
+    for (int i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            names += wxT(" + ");
+        names += model.species.GetName(molecules[i]);
+    }
+    return names;
+}
+
+// The reaction with the species' names; empty when the rate has no molecules.
+wxString ReactionText(const ModelDescr& model, const RateRec& rate)
+{
+    if (rate.reactantCount == 0 && rate.productCount == 0)
+        return wxString();
+    wxString text = MoleculeNames(model, rate.reactants, rate.reactantCount);
+    text += wxT(" ") + ArrowText(rate.kind) + wxT(" ");
+    text += MoleculeNames(model, rate.products, rate.productCount);
+    // One side may be empty, which leaves a blank at that end.
+    text.Trim(true);
+    text.Trim(false);
+    return rate.disabled ? wxString::Format(_("%s (disabled)"), text) : text;
+}
+
+bool InvolvesSpecies(const RateRec& rate, int s)
+{
+    const int* const reactantsEnd = rate.reactants + rate.reactantCount;
+    const int* const productsEnd = rate.products + rate.productCount;
+    return std::find(rate.reactants + 0, reactantsEnd, s) != reactantsEnd
+        || std::find(rate.products + 0, productsEnd, s) != productsEnd;
+}
+
+wxString RateTip(const ModelDescr& model, int row)
+{
+    const RateRec* const rate = FindRate(model, row);
+    return rate ? ReactionText(model, *rate) : wxString();
+}
+
+// The species' name, a line when it was added by hand, and the reactions that involve it.
+wxString SpeciesTip(const ModelDescr& model, int row)
+{
+    if (!model.IsSpecies(row))
+        return wxString();
+    wxString tip = model.species.GetName(row);
+    if (model.species.GetAttr(row) & SpeciesAdded)
+        tip += wxT("\n") + wxString(_("added by hand"));
+    int found = 0;
+    for (int r = 0; const RateRec* rate = FindRate(model, r); ++r)
+    {
+        if (!InvolvesSpecies(*rate, row))
+            continue;
+        if (++found <= MaxTipReactions)
+            tip += wxT("\n") + ReactionText(model, *rate);
+    }
+    if (found > MaxTipReactions)
+        tip += wxT("\n") + wxString::Format(_("... and %d more"), found - MaxTipReactions);
+    return tip;
+}
+
+// Shows tipOf's text for the row under the mouse.
+void ShowRowTips(wxGrid* grid, RowTip tipOf)
+{
+    // The mouse events over the cells go to this window, not to the grid.
+    wxWindow* const cells = grid->GetGridWindow();
+    cells->Bind(wxEVT_MOTION, [grid, cells, tipOf](wxMouseEvent& event) {
+        event.Skip();
+        const int row = grid->YToRow(grid->CalcUnscrolledPosition(event.GetPosition()).y);
+        const wxString tip = tipOf(*wxGetApp().model, row);
+        // Setting the same tip at each move could make it flicker.
+        if (tip == cells->GetToolTipText())
+            return;
+        if (tip.empty())
+            cells->UnsetToolTip();
+        else
+            cells->SetToolTip(tip);
+    });
+    // The wheel brings another row under a mouse that does not move.
+    cells->Bind(wxEVT_MOUSEWHEEL, [cells](wxMouseEvent& event) {
+        event.Skip();
+        cells->UnsetToolTip();
+    });
 }
 
 }  // namespace
@@ -91,6 +207,7 @@
     for (int c = 0; c < 6; ++c)
         m_species->SetColSize(c, SpeciesColumnWidths[c]);
     DisableDragging(m_species);
+    ShowRowTips(m_species, SpeciesTip);
     // The grids' best sizes hold every row: they would share the page
     // unevenly and push their scroll bars off it.
     m_species->SetMinSize(wxSize(0, 0));
@@ -111,6 +228,7 @@
     for (int c = 0; c < 3; ++c)
         m_rates->SetColSize(c, RateColumnWidths[c]);
     DisableDragging(m_rates);
+    ShowRowTips(m_rates, RateTip);
     m_rates->SetMinSize(wxSize(0, 0));
     rateRow->Add(m_rates, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     page->Add(rateRow, 1, wxEXPAND, 0);
@@ -159,6 +277,9 @@
     model->modified = true;
     MarkTaskChanged();
     model->CompileAll();
+    // The tips were made from the old species list; the next mouse move makes new ones.
+    m_species->GetGridWindow()->UnsetToolTip();
+    m_rates->GetGridWindow()->UnsetToolTip();
     // The refill happens only when the page sits in a PageManager; under any other parent it is
     // left out.
     if (PageManager* book = dynamic_cast<PageManager*>(GetParent()))
